The settings table code says several things twice. LocateKey and StoreValues each carry their own handling for a failed write, LocateKey reopens the table in two separate branches, and StoreValues lists its values once for the database and again for the loaded copy. The name of the key column is also spelled out at each lookup. A new value or a change in error handling could easily reach one place and miss the other. Please remove this repetition while keeping return values, error boxes, SQL and stored values as they are for callers.

LocateKey and StoreValues both write to the database, and both wrap the write in a try block whose handler catches EYlError and passes e.Message() to ShowInfo. The two handlers then differ only in what follows: LocateKey reopens the set and answers false, while StoreValues answers false at once. Showing the error and reporting failure is one rule, so I want it in one place, with each function deciding for itself what a failure means.

LocateKey has a second repetition inside it. After a failed insert it calls Open() and returns false, and after a successful insert it calls Open() again in a separate statement, returns false if the result is negative, and otherwise locates the key. The set is therefore reopened on both paths, and the only real difference is whether the final lookup is worth doing. That reads better as one reopen followed by one answer.

StoreValues builds params with Vstr, Vint, Vfloat, Vbool and KeyId, and later copies the same values into the loaded row with one FieldByName call per column. The parameter names are the same as the field names, so the second list adds no information. It does add a risk: a column added to params and to the SQL but forgotten in the copy would leave the loaded set showing an old value until the next open. A loop over params removes that possibility.

For the error handling I choose a small file-local template, RunWrite, that takes a callable, runs it, and answers false once it has shown the error. The obvious alternative is a helper that takes SQL text and parameters and returns the number of changed rows, with a special number for failure. I decide against it because StoreValues may run two statements under one try block, and an exception from the update must prevent the insert. With a callable, the exception leaves the whole block as it does today, and no caller has to tell a failure number from an ordinary count.

The callable has another advantage: LocateKey can go on calling Execute and StoreValues can go on calling ExecuteCount. Moving both to one database function would probably work, but I would first have to check that the two treat a statement alike, and this cleanup does not need that question answered. RunWrite also catches exactly the same type, const EYlError&, so anything outside that class still propagates.

The key column's name becomes a small function, KeyField(), used by the column declaration, by the lookups and by the bound key parameter. I prefer a function to a namespace-level QString object because it needs no construction at program start. The SQL texts keep KeyId and :KeyId written out, since assembling statements from pieces would make them harder to read. Both helpers live in an unnamed namespace, so the class declaration does not change.

Take LocateKey(5) when no row exists and the insert throws. Today the handler shows the message, Open() runs, and the function returns false. Under the new lines RunWrite shows the message and inserted is false, then Open() runs as the first operand of the return expression, and the result is false because inserted is false. The order inside that expression matters: if inserted came first, a failed insert would skip the reopen and leave the set closed for later calls.

When the same insert succeeds, inserted is true, so the answer depends on Open() and then on Locate. A negative result from Open() still gives false without a lookup, because the && operators short-circuit. A result of zero or more goes on to Locate, exactly as the present test for a negative number allows.

Take StoreValues(7, "新", false, 1.25, 3) with the set open and key 7 loaded, and suppose the write changes one row. Today Edit() runs and the four value fields are set to "新", 3, 1.25 and false before Post(). Under the new lines the loop sets the same four fields in the same order, and then sets KeyId to 7. That last assignment is extra, but Locate has just found the row by that very number, so the row ends up with the same content. I accept it because it lets the edit and append cases share one loop.

If key 7 is in the database but not in the copy, Append() runs instead. Today KeyId is set first and the values follow; afterwards KeyId comes last, because it is last in params. All of the assignments happen before Post(), so the posted row is complete in either order. The values come from the same arguments through MakeParam, which stores them as QVariant, and SetValue takes a QVariant anyway, so I expect no difference in conversion.

The result check needs care. changed starts at 0 and is assigned inside the callable, so it is captured by reference. If the insert throws after an update that changed no row, changed is still 0, and a check on changed alone would happen to be enough. I still test written as well, because the code should not depend on which count was left behind by a statement that failed. In both failure cases the function returns false before it touches the loaded copy, and the comment there has to mention the failed write too.

The existing tests already store values under key 7 twice and expect a refused store under key 1 to answer false, which covers the main paths of StoreValues. Worth pinning down in addition are that a refused insert in LocateKey shows one message, answers false and leaves the set active, and that all five fields of a loaded row match the arguments after a store, both for a row already in the copy and for one that has to be appended. The receipt form reads and writes its options through the boolean accessors, so it should need no change.

@@ -11,8 +11,27 @@
 #include "data/messageservice.h"
 #include "data/tdatabase.h"
 
+namespace {
+
+// The column that holds the number of a setting.
+QString KeyField() { return QStringLiteral("KeyId"); }
+
+// Runs the statements in write. False when one of them failed (the error has been shown).
+template <typename TWrite>
+bool RunWrite(const TWrite& write) {
+  try {
+    write();
+  } catch (const EYlError& e) {
+    ShowInfo(e.Message());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TKeyValue2::TKeyValue2(QObject* owner) : TRecordSet(owner) {
-  AddField(TFieldKind::Integer, QStringLiteral("KeyId"), -1, true, QStringLiteral("KeyId"));
+  AddField(TFieldKind::Integer, KeyField(), -1, true, KeyField());
   AddField(TFieldKind::Memo, QStringLiteral("Vstr"), -1, true, QStringLiteral("Vstr"));
   AddField(TFieldKind::Integer, QStringLiteral("Vint"), -1, true, QStringLiteral("Vint"));
   AddField(TFieldKind::Float, QStringLiteral("Vfloat"), -1, true, QStringLiteral("Vfloat"));
@@ -26,32 +45,27 @@
 bool TKeyValue2::LocateKey(int key) {
   // A closed set is opened here; a failed open (negative) ends the lookup.
   if (!Active() && Open() < 0) return false;
-  if (Locate(QStringLiteral("KeyId"), key)) return true;
+  if (Locate(KeyField(), key)) return true;
   // Closing before the insert makes the reopen below reload the whole table, so the new row
   // appears in the copy.
   Close();
   // A value row is made empty under the caller's key on first use; the values follow by
   // StoreValues, which updates the row of the key or inserts it when another workstation
   // cleared it meanwhile: keyed rows without handed-out keys, written here.
-  try {
+  const bool inserted = RunWrite([key] {
     TheDatabase().Execute(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
-                          {MakeParam("KeyId", key)});
-  } catch (const EYlError& e) {
-    ShowInfo(e.Message());
-    // The set is reopened so later calls still find it loaded; the key is still missing, so the
-    // answer is false.
-    Open();
-    return false;
-  }
-  if (Open() < 0) return false;
-  return Locate(QStringLiteral("KeyId"), key);
+                          {MakeParam(KeyField(), key)});
+  });
+  // The set is reopened after a failed insert too, so later calls still find it loaded; the key is
+  // still missing then, so the answer is false.
+  return Open() >= 0 && inserted && Locate(KeyField(), key);
 }
 
 bool TKeyValue2::StoreValues(int key, const QString& vstr, bool vbool, double vfloat, int vint) {
   const TDBParameters params{MakeParam("Vstr", vstr), MakeParam("Vint", vint), MakeParam("Vfloat", vfloat),
-                             MakeParam("Vbool", vbool), MakeParam("KeyId", key)};
+                             MakeParam("Vbool", vbool), MakeParam(KeyField(), key)};
   int changed = 0;
-  try {
+  const bool written = RunWrite([&] {
     changed = TheDatabase().ExecuteCount(
         QStringLiteral(
             "update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
@@ -63,26 +77,20 @@
               "insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, :Vint, :Vfloat, "
               ":Vbool, :KeyId)"),
           params);
-  } catch (const EYlError& e) {
-    ShowInfo(e.Message());
-    return false;
-  }
-  // Neither statement changed exactly one row, so the loaded copy keeps its old values.
-  if (changed != 1) return false;
+  });
+  // After a failure, or when neither statement changed exactly one row, the loaded copy keeps its
+  // old values.
+  if (!written || changed != 1) return false;
 
   // A closed set is left alone; it reads the stored values when it is next opened.
   if (Active()) {
-    if (Locate(QStringLiteral("KeyId"), key)) {
+    // A row that exists in the database but not in the copy is appended.
+    if (Locate(KeyField(), key))
       Edit();
-    } else {
-      // The row exists in the database but not in the copy, so it is appended with its key.
+    else
       Append();
-      FieldByName(QStringLiteral("KeyId")).SetValue(key);
-    }
-    FieldByName(QStringLiteral("Vstr")).SetValue(vstr);
-    FieldByName(QStringLiteral("Vint")).SetValue(vint);
-    FieldByName(QStringLiteral("Vfloat")).SetValue(vfloat);
-    FieldByName(QStringLiteral("Vbool")).SetValue(vbool);
+    // The parameters are named after the columns and include the key, which an appended row needs.
+    for (const TDBParameter& param : params) FieldByName(param.Name).SetValue(param.Value);
     Post();
   }
   return true;
